The thumbnail tests should be able to tell a picture read from the cache from one made afresh. Today the reread check only asks that some thumbnail comes back. The check on a touched image expects the value 51, which the old cache file also holds, so serving a stale thumbnail would pass. Where a square is written to the cache, at most its width or existence is checked. Make these checks depend on where the pixels come from and on what the cache files hold afterwards, including that planted squares are left as they were. No existing check may be lost.

The weakest check is the one for a touched image. The test moves the image's write time forward by five seconds, calls GetThumbnail and expects 3600 pixels of value 51. Its comment says the image gets a new cache name and is made afresh. However, the last pass of the loop over wrong sizes has already left a square in `cached`, and the same loop expects that thumbnail to be 51s. The stale cache file and a fresh thumbnail therefore look the same to this check.

The reread check has the same fault in a milder form. It sets the write time of `cached` back by ten seconds, asks only that GetThumbnail returns something, and then confirms that the time has not moved. That proves the file is not written again, but not that it is read. If GetThumbnail ignored a cached 60-pixel square, decoded the image and skipped the write, the check would still pass.

The cure is to make the cached pixels differ from anything the image can give. The neighbouring checks already do this with squares of 7s: the full-size square for `large` holds 7s, and the test expects 7s back. I write a 60-pixel square of 7s into `cached` before the reread and require 7s in the result. GetThumbnail's contract is that a cached square of the right size is the thumbnail, and that a smaller one is used once the loaded image shows that it is that small, so 7 is the right expectation here although the image itself is 51.

The touched check then gains its meaning without a different expected value. Suppose GetThumbnail wrongly went on using the old name. With the present lines it returns the 51s stored there, and the comparison with 51 succeeds. With the square of 7s still in `cached`, the same mistake returns 7s and the comparison fails. When GetThumbnail behaves correctly, it finds nothing under the new name, makes the thumbnail from the image and returns 51s.

I also want to pin down the files around that call. Before it, no file may exist under the touched image's name, which also proves that this name differs from the old one, since `cached` does exist. After it, the new file must hold 51s and the old one must still hold 7s, because the cache is documented as never removing old files. An alternative is to delete the old file before touching the image, but that would remove the very stale copy the check has to guard against.

The replacement checks stop short in a similar way. In the loop, the file on disk is only checked for a width of 60, so a square of that width with wrong pixels would pass. For `large`, the returned pixels are compared after a 60-pixel square is planted, but the file is not looked at afterwards. I add a comparison of the stored pixels in both places and keep the width check. In the test with a separate cache folder, `fs::exists` says only that a file is there, so I compare its pixels with the returned thumbnail whenever a cache file is expected. I also check that a planted square keeps its value, wherever the case puts it.

These comparisons need the pixels of a file that may be missing or unreadable, and ReadGreyBmp returns an empty optional for that. Dereferencing it directly would be undefined behaviour just when a check ought to fail. A small helper, CachedPixels, returns an empty vector instead, so a missing file becomes an ordinary mismatch. For the reread result I use ASSERT_TRUE before taking its pixels, for the same reason.

The order of the steps matters in one place. The square of 7s has to be written before the write time is set back, because otherwise writing it would itself change the time that the last comparison relies on. The existing ten-second shift then works as before. The new expectations follow from the documented behaviour of GetThumbnail, so no program code has to change with them.

@@ -38,6 +38,13 @@
 {
     const std::vector<std::uint8_t> bytes = test::ReadAllBytes(path);
     return nlohmann::json::parse(bytes.begin() + 3, bytes.end());  // after the byte-order mark
+}
+
+// The pixels a cached thumbnail holds; none when the file is missing or does not read.
+std::vector<std::uint8_t> CachedPixels(const fs::path& cached)
+{
+    const std::optional<GreyImage> image = ReadGreyBmp(cached);
+    return image ? image->pixels : std::vector<std::uint8_t>{};
 }
 
 TEST(ScanTextureLibrary, ListsTheImagesOfACategoryByNameWithTheirOrigins)
@@ -299,11 +306,16 @@
     for (const std::int32_t side : {2, 59, 61, 128}) {
         ASSERT_TRUE(WriteGreyBmp(cached, std::vector<std::uint8_t>(side * side, 7), side));
         EXPECT_EQ(GetThumbnail(library.roots, library.user / "thumbnails", image)->pixels, std::vector<std::uint8_t>(3600, 51)) << side;
+        EXPECT_EQ(CachedPixels(cached), std::vector<std::uint8_t>(3600, 51)) << side;
         EXPECT_EQ(ReadGreyBmp(cached)->width, 60) << side;
     }
+    // The image gives 51s, so a square of 7s can only have come from the cache.
+    ASSERT_TRUE(WriteGreyBmp(cached, std::vector<std::uint8_t>(3600, 7), 60));
     const auto written = fs::last_write_time(cached);
     fs::last_write_time(cached, written - std::chrono::seconds(10));
-    EXPECT_TRUE(GetThumbnail(library.roots, library.user / "thumbnails", image));
+    const std::optional<GreyImage> reread = GetThumbnail(library.roots, library.user / "thumbnails", image);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixels, std::vector<std::uint8_t>(3600, 7));
     EXPECT_EQ(fs::last_write_time(cached), written - std::chrono::seconds(10));  // not written again
 
     // A full-size square is taken as it is, without loading the image.
@@ -314,10 +326,16 @@
     EXPECT_EQ(GetThumbnail(library.roots, library.user / "thumbnails", large)->pixels, std::vector<std::uint8_t>(14400, 7));
     ASSERT_TRUE(WriteGreyBmp(largeCached, std::vector<std::uint8_t>(3600, 7), 60));
     EXPECT_EQ(GetThumbnail(library.roots, library.user / "thumbnails", large)->pixels, std::vector<std::uint8_t>(14400, 51));
-
-    // Touching the image gives it a new cache name, so it is made afresh.
+    EXPECT_EQ(CachedPixels(largeCached), std::vector<std::uint8_t>(14400, 51));
+
+    // Touching the image gives it a new cache name, so it is made afresh: the old name still
+    // holds the square of 7s, which would show if it were read, and keeps it.
     fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
+    const fs::path touchedCached = library.user / "thumbnails" / ThumbnailFileName(fs::directory_entry(image));
+    EXPECT_FALSE(fs::exists(touchedCached));
     EXPECT_EQ(GetThumbnail(library.roots, library.user / "thumbnails", image)->pixels, std::vector<std::uint8_t>(3600, 51));
+    EXPECT_EQ(CachedPixels(touchedCached), std::vector<std::uint8_t>(3600, 51));
+    EXPECT_EQ(CachedPixels(cached), std::vector<std::uint8_t>(3600, 7));
 
     EXPECT_FALSE(GetThumbnail(library.roots, library.user / "thumbnails", library.folder / "missing.png"));
     WriteAllText(library.folder / "broken.png", "not an image");
@@ -357,6 +375,11 @@
         ASSERT_TRUE(thumbnail) << c.name;
         EXPECT_EQ(thumbnail->pixels, std::vector<std::uint8_t>(14400, c.expected)) << c.name;
         EXPECT_EQ(fs::exists(cache / name), c.expected != 9) << c.name;
+        // The cache holds what was returned, and a planted square is left as it was.
+        if (c.expected != 9)
+            EXPECT_EQ(CachedPixels(cache / name), thumbnail->pixels) << c.name;
+        if (!c.planted.empty())
+            EXPECT_EQ(CachedPixels(c.planted), std::vector<std::uint8_t>(14400, c.plantedValue)) << c.name;
         EXPECT_EQ(fs::exists(library.user / "thumbnails" / name), c.planted == library.user / "thumbnails" / name)
             << c.name;
     }
